The SHAPE benchmark times the command but looks only at the record count of the outermost set, and it discards even that. Mapunits, components and horizons are never read, so a change that makes chapters slow, or leaves them empty, does not show up. I want a separate benchmark timing for going through the whole result, from the legends down to the last horizon. Both SHAPE timings should be reported as errors when the rows they count do not match the generated data. The existing benchmark keeps its name and still times the command alone.

ShapeThreeLevels builds a database file, opens a connection with the MSDataShape provider and runs one SHAPE command three times. The command nests four tables: legend, mapunit, component and chorizon. The only thing done with the result is `benchmark::DoNotOptimize(rs.recordCount())`, and `recordCount()` on that set counts legends. The number goes nowhere after that.

Two things follow. First, the timing says nothing about the cost of using the result. A program that runs such a command goes on to open the chapter of each row, and that means many calls to `chapter()` on small sets. Whether the provider links the child rows inside `execute` or when a chapter is opened is something I would still have to check. In either case the present benchmark cannot show what opening the chapters costs.

Second, the benchmark cannot tell a correct result from a wrong one. Suppose the relation between component and chorizon stops matching anything. `recordCount()` still returns 10, the loop finishes, and the timing may even look better because less work is done. An empty legend table is no different: the count is 0 and the benchmark prints a time all the same.

I want the walk to be a benchmark of its own instead of a longer loop body in ShapeThreeLevels. If the walk went into the existing loop, the figure under that name would change meaning, and old and new timings could no longer be compared. Two names also tell me where a slowdown sits, in running the command or in moving through its chapters. So ShapeThreeLevels keeps its name, its unit and its three iterations, and still times only the command and the legend count.

Two benchmarks need the same file, connection and command, so the setup has to be shared. I put the file and the connection in a small struct, ShapeDatabase, whose constructor builds and opens and whose destructor closes and then removes the file. That keeps the present order of `cn.close()` before the removal. The command text moves as it stands into runShape, which takes the connection. Copying the nested command into a second function would invite the two to drift apart.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present call may throw, and an exception leaving a destructor ends the program. Failing to delete a temporary file is not worth losing the remaining benchmarks for, particularly as the name is fixed and a later run probably clears it first. The struct needs no deleted copy operations, because Connection already deletes its own.

The expected numbers already stand in the comment above buildShapeDatabase: 10, 20,000, 100,000 and 500,000. I turn that comment into the constant kShapeRows, an array with one entry per level, so that the checks can use it. The numbers still have to agree with the statements that fill the tables, and the new comment says so. Generating those statements from the constant would remove that duty, but it would break up a readable block of SQL for four numbers that rarely change.

For the walk I write a recursive function, countRows. It finds the chapter field of the set it is given with `isChapter`, then goes through the rows, adds one to the count of its level for each, and descends into `chapter()` where there is such a field. Asking `isChapter` instead of naming cmdmapunit, cmdcomponent and cmdchorizon lets one function serve all four levels. The search runs once per set and not once per row, so it adds little to the timing. The horizon sets have no chapter field, and that ends the recursion.

The counter is reached through `counts.at(level)`. If the command ever gained a fifth level without a matching entry in kShapeRows, this would throw, where plain indexing would write past the array. The function relies on a chapter starting at its first row. The Recordset header promises that for clones, and it is probably just as true for chapters, since both are described as cursors over the same storage.

In the walk benchmark the command runs once, before the timed loop, so that only the traversal is measured. Each iteration needs a cursor at the first legend, because the previous pass leaves its cursor at EOF. I take a `clone()` for that, which starts at the first row and shares the storage. Calling `moveFirst()` would also serve, but I would then have to know how it behaves on an empty set, which is just the case where the check should speak and not an exception.

Take the correct data. ShapeThreeLevels gets 10 legends in each of three iterations. At present each 10 is dropped. With the change they add up to 30, which equals `kShapeRows[0] * state.iterations()`, and the timing is reported as before. One pass of the walk counts 10, 20,000, 100,000 and 500,000 rows, 620,010 in all, and opens 120,010 chapters on the way, one for each row above the horizon level. The array equals kShapeRows and the timing stands.

Now take a result in which every horizon chapter is empty. ShapeThreeLevels prints a normal time at present, and it still does with the change, since its legends are all there. The walk counts 10, 20,000, 100,000 and 0, the comparison fails, and the benchmark reports "chapters lost rows". With an empty legend table both checks fail, the first with 0 against 30. Comparing level by level is stricter than comparing one sum, because a surplus at one level cannot hide a loss at another.

The checks belong after the loops, where they cost no measured time apart from one array comparison per pass. The legend total is used after the loop, so `DoNotOptimize` is no longer needed there. The command string becomes a function-local static, so it is built once, on the first call. In ShapeThreeLevels that falls inside the first iteration, but one string next to a command over 620,010 rows does not matter. No separate test is called for: the two checks pin down the row counts whenever the benchmarks run.

@@ -1,13 +1,16 @@
-// Record-set benchmarks: equality filters on a large in-memory set, and a three-level SHAPE
-// run. Run: build/bin/quillon_ado_bench
+// Record-set benchmarks: equality filters on a large in-memory set, a three-level SHAPE run, and
+// a walk through all the chapters of its result. Run: build/bin/quillon_ado_bench
 #include "quillon/ado/Connection.h"
 #include "quillon/ado/Recordset.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -64,7 +67,11 @@
 }
 BENCHMARK(TenThousandEqualityFilters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// legend 10 -> mapunit 20,000 -> component 100,000 -> chorizon 500,000
+// Row counts of legend -> mapunit -> component -> chorizon, outermost level first. They follow
+// from the INSERT statements in buildShapeDatabase; change both together.
+using LevelCounts = std::array<long, 4>;
+constexpr LevelCounts kShapeRows = {10, 20'000, 100'000, 500'000};
+
 std::filesystem::path buildShapeDatabase()
 {
     // A fixed temporary name, removed first, so each run starts from an empty file.
@@ -95,29 +102,85 @@
     return file;
 }
 
-void ShapeThreeLevels(benchmark::State& state)
+// The generated file with a shaping connection open on it; the file is removed at the end.
+struct ShapeDatabase {
+    const std::filesystem::path file = buildShapeDatabase();
+    qln::ado::Connection cn;
+
+    ShapeDatabase()
+    {
+        cn.setConnectionString("DBQ=" + file.string() + ";Provider=MSDataShape;");
+        cn.open();
+    }
+    ~ShapeDatabase()
+    {
+        cn.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
+// The legends, with the map units, components and horizons below them as nested chapters.
+Recordset runShape(qln::ado::Connection& cn)
 {
-    const auto file = buildShapeDatabase();
-    qln::ado::Connection cn;
-    // The SHAPE command below is run through this connection to the generated file.
-    cn.setConnectionString("DBQ=" + file.string() + ";Provider=MSDataShape;");
-    cn.open();
-    const std::string command =
+    static const std::string command =
         "SHAPE {SELECT lkey, areasymbol FROM legend} AS cmdlegend APPEND "
         "((SHAPE {SELECT lkey,mukey,musym FROM mapunit} AS cmdmapunit APPEND "
         "((SHAPE {SELECT mukey,cokey,comppct_r FROM component ORDER BY comppct_r DESC} AS cmdcomponent APPEND "
         "({SELECT cokey,hzdept_r,hzdepb_r,claytotal_r FROM chorizon} AS cmdchorizon RELATE 'cokey' TO 'cokey') "
         "AS cmdchorizon) AS cmdcomponent RELATE 'mukey' TO 'mukey') AS cmdcomponent) AS cmdmapunit "
         "RELATE 'lkey' TO 'lkey') AS cmdmapunit";
+    return cn.execute(command);
+}
+
+void ShapeThreeLevels(benchmark::State& state)
+{
+    ShapeDatabase database;
+    long legends = 0;
     // Each iteration runs the full three-level SHAPE over the database built once before the loop.
     for (auto _ : state) {
-        Recordset rs = cn.execute(command);
-        benchmark::DoNotOptimize(rs.recordCount());
+        Recordset rs = runShape(database.cn);
+        legends += rs.recordCount();
     }
-    cn.close();
-    std::filesystem::remove(file);
+    if (legends != kShapeRows[0] * state.iterations())
+        state.SkipWithError("SHAPE lost legends");
 }
 BENCHMARK(ShapeThreeLevels)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counts the rows from the current one on at this level, and all rows of their chapters below it.
+void countRows(Recordset& rs, LevelCounts& counts, std::size_t level)
+{
+    int chapterField = -1;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (rs.isChapter(i))
+            chapterField = i;
+    }
+    for (; !rs.eof(); rs.moveNext()) {
+        ++counts.at(level);
+        if (chapterField >= 0) {
+            Recordset children = rs.chapter(chapterField);
+            countRows(children, counts, level + 1);
+        }
+    }
+}
+
+void WalkShapeChapters(benchmark::State& state)
+{
+    ShapeDatabase database;
+    // The command runs once, outside the timed loop, so only the walk is measured.
+    const Recordset legends = runShape(database.cn);
+    bool complete = true;
+    for (auto _ : state) {
+        // A clone starts at the first legend again.
+        Recordset rs = legends.clone();
+        LevelCounts counts{};
+        countRows(rs, counts, 0);
+        complete = complete && counts == kShapeRows;
+    }
+    if (!complete)
+        state.SkipWithError("chapters lost rows");
+}
+BENCHMARK(WalkShapeChapters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
